The find window tests mostly cover searches that succeed. They should also pin an emptied search box, a text without a match, an empty document, options switched off again, and words that were typed but never stepped through. One comment promises that a selection is trimmed of its blanks, but the selection made there has none, so trimming needs a real case. The helper that clicks a stacked button should also report a button index the stack does not have, and should click the middle of the button as its comment says. Existing checks stay.

The find window takes whatever the student types or has selected, so its weak points are the awkward inputs: nothing, blanks, a text that is not there, a document with nothing in it. The present checks step through matches that exist and touch the awkward side in one place, where a box holding three blanks leaves the stored search text at "math". I want the neighbouring cases pinned in the same way, by looking at the stored text, the selection, the status line and the history list.

I start with clickStacked, because the new cases lean on it for their steps. It scans down the middle column and compares hitTest with index + 1. hitTest gives 0 for a point on no button, and for an index of -1 the value index + 1 is also 0. So a wrong index of -1 matches the first scanned row that lies on no button, the helper clicks there, and the test goes on as if a button had been pressed. Too large an index does end in the failure message, but only after the scan.

The second weakness of the helper is where it clicks. Its comment promises the middle of the button, while the code adds 4 to the first row that hits. Take a button whose hits run from row 1 to row 19: the present code clicks row 5. If a button covered only rows 40 to 42, the click would land on row 44, outside it, and again nothing would be reported by the helper.

The helper therefore checks the index against buttonCount() first and fails with both numbers. Then it remembers the first and the last row that hit and clicks halfway between them. For rows 1 to 19 that is row 10, and for rows 40 to 42 it is row 41. I considered keeping the fixed 4 rows and asking hitTest about the final point, but taking the middle of the hits needs no chosen distance at all and makes the comment true. A button that is in range but has no row in the scanned column gets its own failure message.

The emptied box belongs directly after the check with three blanks. The stored text is "math" at that point, and setting an empty edit text should leave it so, for the same reason that blanks do. I do not add a step there. Direction changes between Find Next and Find Previous are the subject of that part of the test, and a further step would mix two questions in one check.

The comment about the trimmed selection is the clearest gap. The document is " e)" followed by a second line, but the selection is made by searching for "e)", so the selected text is already free of blanks. If the window stopped trimming, the box would still read "e)" and the check would still pass. I keep that case, since it does show that a selection is searched for at once, and I make its comments say just that.

Trimming then gets a test of its own. The document is " math " without a line end, Ctrl+A selects it, and the test first asserts that the selection really is " math " with both blanks. Only then does it open the window. The box must read "math", the status "Ptr=1 Line=0 of 1 matches", and the selection must have shrunk to "math". I avoid selecting through the find state here, because whether a search text with a leading blank is taken literally is a separate question. That Ctrl+A selects the whole document is the usual meaning of the key and very probably holds here; the assertion on the selection guards that assumption.

For a text without a match I use two words on the document "x = math.pi" and "print(math.e)". The word "sin" occurs nowhere. The text "math.e) + 1" agrees with the document right up to the end of the last line and then asks for more, which is where a comparison could run past the text. After each one the stored text must be what was typed and the selection must be empty, and it must remain empty after Find Next and Find Previous.

I do not pin the status wording for a missing text. Nothing in these checks fixes that wording, and a guess would make the test about a phrase instead of about behaviour. What I can pin is recovery: typing "math" afterwards must give "Ptr=4 Line=0 of 2 matches" with "math" selected. That follows from the position of the first "math", four characters into the document, and from the two occurrences.

The empty document is cheap to reach. The editor sets up its document table on the first resize and starts with an untitled document, so a test that opens nothing searches that one. The search and a step in each direction must leave the selection empty and the caret text as it was, while the typed word is still stored. I compare the caret text with its value before the search instead of spelling out a format that the case is not about.

For the options, the present check stops once both boxes are ticked and the step has reached "Ptr=6 Line=0 of 1 matches". Nothing shows that clearing them has any effect on a step. I clear both, check the stored flags, and step twice. "PRINT" stands at 12, and it can only be reached once the case no longer matters. "printer" begins at 18, and it can only be reached once whole words are no longer required. Two steps are useful because each one depends on a different option. The mismatch list is already back at 0 there, so it cannot be what lets those matches in.

For the history, a word should be recorded by the first step after it was typed. The new test types "b" and leaves it without a step, then types "a" and steps. After that it puts blanks and then an empty text into the box, stepping after each. Those inputs start no new search, so the stored text and the selection must both stay "a". When the window is shown again, the list must hold the single entry "a": a stray "b", a blank entry or a repeated "a" would each show as a difference.

That test reads the list in the same way as the check that expects "c", "b", "a", so I move the reading loop into a small helper of the test class. The expectation of the existing check does not change, and only the place where the list is built does. The expected list of one word is built from a QString inside braces, which keeps the constructor choice unambiguous.

Each of these cases uses calls that the tests already make or that the editor module and the button model declare, so no program code and no other test has to change. The main remaining risk is an expectation that assumes more than the program promises. For that reason I limit the checks to stored values, selections, and positions that can be counted from the sample text, and I leave the wording for a missing match open.

@@ -16,18 +16,29 @@
 // A click in the middle of button index of the vertical stack, found by the row's own hit test.
 void clickStacked(ctlButtonGroup* row, int index)
 {
+    // hitTest returns 0 for a point on no button, which an index of -1 would take for a hit.
+    const int count = row->model().buttonCount();
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "no button " << index << " in a stack of " << count;
+        return;
+    }
     // Scans down the middle column from the second to the second-last row. hitTest returns 1-based
     // button numbers, hence index + 1.
     const int x = row->width() / 2;
+    int first = -1;
+    int last = -1;
     for (int y = 1; y < row->height() - 1; ++y) {
         if (row->model().hitTest(x, y, true) == index + 1) {
-            // The click lands 4 rows past the first row that hits, inside the button rather than
-            // on its edge.
-            mouse::click(row, QPoint(x, y + 4));
-            return;
+            if (first < 0)
+                first = y;
+            last = y;
         }
     }
-    ADD_FAILURE() << "no button " << index;
+    if (first < 0) {
+        ADD_FAILURE() << "button " << index << " has no row to click";
+        return;
+    }
+    mouse::click(row, QPoint(x, (first + last) / 2));
 }
 
 class FindWindowTest : public ToolsFixture {
@@ -39,6 +50,14 @@
         tools.showFind(-30, 30, true, false);
         return tools.findWindow();
     }
+    // The words the search box lists, from the top.
+    static QStringList listedHistory(const frmFind* find)
+    {
+        QStringList words;
+        for (int i = 0; i < find->searchBox()->count(); ++i)
+            words << find->searchBox()->itemText(i);
+        return words;
+    }
     void typeSearch(frmFind* find, const QString& text)
     {
         // Setting the edit text starts a search at once, with no button press.
@@ -74,16 +93,62 @@
 
     typeSearch(find, QStringLiteral("   "));
     EXPECT_EQ(editor.findState().SearchText, "math") << "blanks only are ignored";
-
-    // A selection with blanks around it is trimmed and searched for at once.
+    typeSearch(find, QString());
+    EXPECT_EQ(editor.findState().SearchText, "math") << "and so is an emptied box";
+
+    // A selection is searched for at once.
     editor.pEditor_OpenSample(" e)\rdone e\r", "two.py");
     // The window is closed first, so showing it again builds it from the new document's selection.
     find->close();
+    // Searching for "e)" selects it without the blank before it.
     editor.findState().SearchText = QStringLiteral("e)");
     editor.pEditor_Find(0);
     find = showFind();
     EXPECT_EQ(find->searchBox()->currentText(), "e)");
     EXPECT_EQ(find->statusBox()->text(), "Ptr=1 Line=0 of 1 matches");
+}
+
+TEST_F(FindWindowTest, ASelectionWithBlanksAroundItIsTrimmed)
+{
+    open(" math ");
+    editor.pEditor_KeyDown(VirtualKey('A'), false, clsEditorBox::kCtrlBit);
+    ASSERT_EQ(editor.pEditor_GetSelectedText(), " math ") << "the blanks are selected too";
+    const frmFind* find = showFind();
+    EXPECT_EQ(find->searchBox()->currentText(), "math");
+    EXPECT_EQ(find->statusBox()->text(), "Ptr=1 Line=0 of 1 matches");
+    EXPECT_EQ(editor.pEditor_GetSelectedText(), "math");
+}
+
+TEST_F(FindWindowTest, ATextWithoutAMatchSelectsNothingAndTheNextTextIsFound)
+{
+    open("x = math.pi\rprint(math.e)\r");
+    frmFind* find = showFind();
+    // The second text agrees with the end of the last line and then asks for more.
+    for (const char* missing : {"sin", "math.e) + 1"}) {
+        const QString text = QString::fromLatin1(missing);
+        typeSearch(find, text);
+        EXPECT_EQ(editor.findState().SearchText, text);
+        EXPECT_EQ(editor.pEditor_GetSelectedText(), "") << missing;
+        clickStacked(find->buttons(), 0);
+        clickStacked(find->buttons(), 1);
+        EXPECT_EQ(editor.pEditor_GetSelectedText(), "") << missing << " after the steps";
+    }
+    typeSearch(find, QStringLiteral("math"));
+    EXPECT_EQ(find->statusBox()->text(), "Ptr=4 Line=0 of 2 matches");
+    EXPECT_EQ(editor.pEditor_GetSelectedText(), "math");
+}
+
+// Nothing is opened here, so the search meets the empty document the editor starts with.
+TEST_F(FindWindowTest, SearchingAnEmptyDocumentLeavesTheCaretAlone)
+{
+    frmFind* find = showFind();
+    const QString caret = editor.statusCaretText();
+    typeSearch(find, QStringLiteral("math"));
+    clickStacked(find->buttons(), 0);
+    clickStacked(find->buttons(), 1);
+    EXPECT_EQ(editor.findState().SearchText, "math");
+    EXPECT_EQ(editor.pEditor_GetSelectedText(), "");
+    EXPECT_EQ(editor.statusCaretText(), caret);
 }
 
 // The find window stands inside its owner's right edge; with the main window dragged partly past
@@ -120,6 +185,15 @@
     clickStacked(find->buttons(), 0);
     EXPECT_EQ(find->statusBox()->text(), "Ptr=6 Line=0 of 1 matches")
         << "only the whole word in the same case";
+    // Options switched off again reach the next step too: PRINT stands at 12, printer at 18.
+    find->optionBox(0)->setChecked(false);
+    find->optionBox(1)->setChecked(false);
+    EXPECT_FALSE(editor.findState().MatchCase);
+    EXPECT_FALSE(editor.findState().WholeWord);
+    clickStacked(find->buttons(), 0);
+    EXPECT_EQ(find->statusBox()->text(), "Ptr=12 Line=0 of 1 matches") << "in any case";
+    clickStacked(find->buttons(), 0);
+    EXPECT_EQ(find->statusBox()->text(), "Ptr=18 Line=0 of 1 matches") << "within a word";
 }
 
 TEST_F(FindWindowTest, ShowingAgainRefillsTheListsOnceAndTheHistoryNewestFirst)
@@ -138,12 +212,28 @@
     find = showFind();
     EXPECT_EQ(find->mismatchList()->count(), 4);
     EXPECT_EQ(find->mismatchList()->currentIndex(), 3);
-    QStringList history;
-    for (int i = 0; i < find->searchBox()->count(); ++i)
-        history << find->searchBox()->itemText(i);
-    EXPECT_EQ(history, QStringList({"c", "b", "a"}));
+    EXPECT_EQ(listedHistory(find), QStringList({"c", "b", "a"}));
     find->searchBox()->setCurrentIndex(1);
     EXPECT_EQ(editor.findState().SearchText, "b") << "a chosen history word is searched at once";
+}
+
+TEST_F(FindWindowTest, WordsWithoutAStepAndBlanksStayOutOfTheHistory)
+{
+    open("a b a\r");
+    frmFind* find = showFind();
+    // "b" is found but left without a step.
+    typeSearch(find, QStringLiteral("b"));
+    typeSearch(find, QStringLiteral("a"));
+    clickStacked(find->buttons(), 0);
+    // Blanks and an emptied box start no new search, so the steps go on with "a".
+    for (const QString& blank : {QStringLiteral("   "), QString()}) {
+        typeSearch(find, blank);
+        clickStacked(find->buttons(), 0);
+        EXPECT_EQ(editor.findState().SearchText, "a");
+        EXPECT_EQ(editor.pEditor_GetSelectedText(), "a");
+    }
+    find = showFind();
+    EXPECT_EQ(listedHistory(find), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(FindWindowTest, HelpButtonShowsTheFindHelp)
